ReadPngOfSize cannot read a valid PNG that arrives through a pipe, because its size check uses up the start of the stream. It should accept such a stream when the picture has the required size and still refuse another size with PngSizeError.

When a size is required, ReadChecked calls RequireHeaderSize before codec::Decode. RequireHeaderSize reads 24 bytes into head, compares the size and relies on rewinding so that the codec can start at the signature. That holds for a regular file, but a pipe cannot seek, so those 24 bytes are gone. Decode then probably starts at byte 24, finds no signature and rejects a picture that is fine. The scene plate loader reads through ReadPngOfSize, so a plate passed by process substitution would hit this.

The cure is to learn whether the stream can seek before taking anything from it. An fseek to the start does this: on a freshly opened regular file it changes nothing, and on a pipe it fails with every byte still unread. In that case RequireHeaderSize returns at once and Decode gets the whole stream. The size still has to be enforced, so ReadChecked compares image.width and image.height with required right after decoding and throws the same PngSizeError. I considered copying the stream to a temporary file, which would keep the early check for pipes too, but it adds disk writes and new ways to fail for a case that the codec can probably read sequentially.

Take a 64 × 48 PNG on a pipe with 64 and 48 required. Today the header matches, but the codec is left with a stream missing its first 24 bytes; with the new check the codec sees all of it and the size comparison passes. If 32 × 32 is required instead, PngSizeError is thrown both before and after the change, but for a pipe it now comes after decoding. The cost is that a pipe of the wrong size is decoded first, and a damaged one is reported for its damage rather than its size.

Seekable files keep the header check before decoding, so a file with a huge declared size is still refused early. The later comparison also applies to them, including any the header check leaves to the codec because they do not start like a PNG. A test should feed a small PNG through a FIFO from a second thread, once with the right size and once with a wrong one, and expect a world and a PngSizeError respectively.

@@ -155,8 +155,14 @@
 // Compares the size in the file's first chunk, which the format puts first,
 // with `required`, and rewinds. libpng would check the chunk's CRC and read on
 // to the pixels before telling the size. A file that does not start like a
-// PNG is left to libpng to refuse.
+// PNG is left to libpng to refuse. A stream that cannot be rewound, such as a
+// pipe, is not read here at all, because the codec would miss the bytes taken
+// for the check; ReadChecked compares its size after decoding.
 void RequireHeaderSize(std::FILE* file, const std::string& path, const int32_t* required) {
+    // On a file just opened this moves nothing; it only tells whether the rewind below can work.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return;
+    }
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t head[24] = {};
     const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
@@ -186,6 +192,12 @@
         RequireHeaderSize(file.get(), path, required);
     }
     const PngRgba image = codec::Decode(file.get(), path);
+    // RequireHeaderSize lets a stream through unchecked when it cannot be rewound or does not
+    // start like a PNG, so the decoded size has to match as well.
+    if (required != nullptr &&
+        (image.width != uint32_t(required[0]) || image.height != uint32_t(required[1]))) {
+        throw PngSizeError(path, image.width, image.height, required[0], required[1]);
+    }
     // A 100-pixel-wide 16-bit image gives 100 × 4 × 2 = 800 bytes a row.
     const size_t rowbytes = size_t{image.width} * 4 * size_t(image.bitDepth / 8);
     auto world =
